One of the boys' Chinese names in the opponent table ends in a stray space, so the racer who gets it carries that space wherever the name is shown or joined to other text. Please clean that name up. The Chinese, Japanese and Korean names and the nicknames also run into each other mid-row, which hides such slips. Make those groups easy to tell apart, keeping the order and number of names.

The table is display text: GetRandomName returns an entry, and GameController pushes it into m_racerNames as it is. The entry "李军 " has a space inside the quotes, so the racer who draws it gets a string of two characters plus a blank. Left-aligned on its own, that is hard to notice. It matters once the name is centred, measured or followed by other text, because the blank takes up width. None of the other names in these rows has such a space, so it looks like a typing slip and not a convention.

The layout helps to explain why the slip is easy to miss. The columns are padded with spaces, so a space just inside the closing quote blends in with the padding after the comma. The groups also change in the middle of a row: "Zach" is followed directly by "张伟", "刘杰" by "はると", and "동현" by "Baller". The girls' half has the same pattern, with "Zoe" next to "王芳" and "윤서" next to "Blaze". Someone checking one language has to find where it begins and ends first.

I correct the literal itself and do not trim names when they are handed out. Trimming in GetRandomName would leave the wrong text in InitialNames, which the tests read directly, and it would add work to every call for the sake of one bad entry. For the layout, I start each Chinese, Japanese, Korean and nickname group on its own row under a short comment, in both halves. The comment also gives a formatter a reason to keep the break. The label above "Baller" mentions the girls' given names too, because these follow the boys' nicknames before the next label. The rows that open the nicknames hold just two names each, so the rows below them can stay as they are.

With the present table, a racer given that entry is called "李军 ", which is seven bytes in UTF-8. With the corrected table the name is "李军", six bytes. A neighbour such as "王磊" reads the same before and after. The order must not move, since the shuffle works on positions: the same seed should still put the same entry in the same place, with only this one text different. For the same reason I leave the repeated "王秀兰" alone. Removing one copy would shorten the list, contradict NAME_COUNT, which is 253, and probably change the whole shuffled order for a given seed.

A test should pin down that no entry of InitialNames begins or ends with a space, and that the size still equals NAME_COUNT. The second check also guards against a name lost while the rows are rearranged. It still has to be checked that no existing test spells out the old literal with its space.

@@ -27,13 +27,19 @@
         "Johnny",    "Jordan",    "Joseph",    "Joshua",    "Justin",   "Landon",  "Leo",
         "Liam",      "Logan",     "Lucas",     "Luke",      "Mason",    "Matthew", "Michael",
         "Nathan",    "Nicholas",  "Noah",      "Owen",      "Raphael",  "Ryan",    "Samuel",
-        "Sean",      "Tarak",     "Tom",       "Tyler",     "Will",     "Zach",    "张伟",
-        "王伟",      "李伟",      "刘伟",      "李强",      "王磊",     "李军 ",   "王勇",
-        "张勇",      "李杰",      "张磊",      "王强",      "王军",     "张杰",    "张涛",
-        "王涛",      "李明",      "王超",      "李勇",      "刘杰",     "はると",  "りく",
-        "はる",      "ひなた",    "かいと",    "あさひ",    "そら",     "れお",    "ゆうと",
-        "とうま",    "いつき",    "민준",      "지훈",      "현우",     "준서",    "우진",
-        "건우",      "예준",      "현준",      "도현",      "동현",     "Baller",  "Bird",
+        "Sean",      "Tarak",     "Tom",       "Tyler",     "Will",     "Zach",
+        // Boys' Chinese names.
+        "张伟",      "王伟",      "李伟",      "刘伟",      "李强",     "王磊",    "李军",
+        "王勇",      "张勇",      "李杰",      "张磊",      "王强",     "王军",    "张杰",
+        "张涛",      "王涛",      "李明",      "王超",      "李勇",     "刘杰",
+        // Boys' Japanese names.
+        "はると",    "りく",      "はる",      "ひなた",    "かいと",   "あさひ",  "そら",
+        "れお",      "ゆうと",    "とうま",    "いつき",
+        // Boys' Korean names.
+        "민준",      "지훈",      "현우",      "준서",      "우진",     "건우",    "예준",
+        "현준",      "도현",      "동현",
+        // Boys' nicknames, then girls' given names.
+        "Baller",    "Bird",
         "Blade",     "Boomer",    "Boss",      "Buster",    "Buzz",     "Crusher", "Doc",
         "Frog",      "Frosty",    "Ghost",     "Ice",       "Outlaw",   "Pants",   "Phantom",
         "Playa",     "Red",       "Rob",       "Rubble",    "Spike",    "Subzero", "Viper",
@@ -45,13 +51,19 @@
         "Kaylee",    "Kylie",     "Lauren",    "Layla",     "Leah",     "Lillian", "Lily",
         "Mackenzie", "Madeline",  "Madison",   "Maya",      "Megan",    "Mia",     "Morgan",
         "Natalie",   "Olivia",    "Rachel",    "Riley",     "Samantha", "Sara",    "Sarah",
-        "Savannah",  "Sofia",     "Sydney",    "Taylor",    "Victoria", "Zoe",     "王芳",
-        "王秀英",    "李秀英",    "李娜",      "张秀英",    "张敏",     "李静",    "张丽",
-        "王静",      "王丽",      "张静",      "李敏",      "王敏",     "刘洋",    "李娟",
-        "张艳",      "李艳",      "王娟",      "王秀兰",    "王秀兰",   "はな",    "ひまり",
-        "あかり",    "いちか",    "さら",      "ゆい",      "あおい",   "にこ",    "ひなた",
-        "かんな",    "さな",      "서연",      "민서",      "지민",     "서현",    "서윤",
-        "예은",      "하은",      "지우",      "수빈",      "윤서",     "Blaze",   "Blueberry",
+        "Savannah",  "Sofia",     "Sydney",    "Taylor",    "Victoria", "Zoe",
+        // Girls' Chinese names.
+        "王芳",      "王秀英",    "李秀英",    "李娜",      "张秀英",   "张敏",    "李静",
+        "张丽",      "王静",      "王丽",      "张静",      "李敏",     "王敏",    "刘洋",
+        "李娟",      "张艳",      "李艳",      "王娟",      "王秀兰",   "王秀兰",
+        // Girls' Japanese names.
+        "はな",      "ひまり",    "あかり",    "いちか",    "さら",     "ゆい",    "あおい",
+        "にこ",      "ひなた",    "かんな",    "さな",
+        // Girls' Korean names.
+        "서연",      "민서",      "지민",      "서현",      "서윤",     "예은",    "하은",
+        "지우",      "수빈",      "윤서",
+        // Girls' nicknames.
+        "Blaze",     "Blueberry",
         "Bonbon",    "Butterfly", "Claws",     "Crystal",   "Daisy",    "Firefly", "Kat",
         "Lucky",     "Luna",      "Missy",     "Moonstone", "Peach",    "Queen",   "Radar",
         "Sam",       "Shadow",    "Snowflake", "Sphinx",    "Sugar",    "Trinity", "Twister",
